The dictionary editor tests leave parts of the user's path unchecked. No case shows that an edit abandoned with Cancel leaves both the caller's entry and the stored one as they were. No case goes on after a refused blank name to enter a proper one and save it. Inserting checks the names the server lists, but not whether a description typed for the new entry is stored. Please cover these three situations, confirming the stored name and description by reading the entry from the server instead of a cache. The existing checks should keep their strength.

The insert test fills only `eName` with "BLIK", clicks `bitbtnSave`, and then compares `ServerNames()` with "Gotówka" and "BLIK". If the editor dropped the description of a new entry, that test would still pass, because neither the input nor the final comparison involves a description. The edit test does check a description, but an edit and an insert are probably different writes on the server side, so one does not vouch for the other.

Cancelling needs its own case as well. The window has two promises to keep there: nothing is sent to the server, and the object the caller passed in is not altered. The second is easy to break without anyone noticing, for example if values were copied from the fields into the entry before the result of the window was known. The return value of `UserEdit` would still be false, and the caller would be left holding a name the user had rejected.

The third situation is the recovery after a refusal. A refusal that marks the field is only half of the behaviour a user depends on. The other half is that the window stays usable: the description entered before the refusal is still there, a corrected name is accepted, and exactly one save goes out. A validation that kept refusing because of its own earlier mark would satisfy a test that cancels straight after the refusal.

All three cases need the same final step, which the edit test currently spells out inline: empty the entry cache, create a new `TBasicParam`, clear the journal, read by id, and check that one `GetBasicParam` request was made. Repeating those lines in each test invites a copy that forgets to empty the cache, and such a copy would compare the entry with itself. I therefore move the sequence into a fixture method, `ReadBack`, and let the edit test use it too.

I considered extending `ServerNames()` to return descriptions, since the insert test already calls it. That would change what its existing comparisons mean, and it would go through the list read instead of the single-entry read. A separate method keyed by id fits better, because the question in each case is what one particular entry holds. `ServerNames()` stays the check for which entries exist and in what order.

`ReadBack` clears the journal, so `Saves()` has to be checked before it is called. Otherwise a count of zero after a cancel would prove nothing, and a count of one after a save would fail. The new tests follow that order, the edit test already counts its saves first, and I state the constraint in the comment above the method. The read itself becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and because `ReadFromDatabase` clears the entry on failure, the name comparisons that follow fail safely instead of touching a null pointer.

For the cancel case I start with a stored "Przelew", whose description is "opis Przelew". The step sets "Przelew bankowy" and "Na rachunek urzędu" and clicks `bitbtnCancel`. The expected outcome is that `UserEdit` returns false, `Saves()` is 0, `param` still has the name "Przelew" and the description "opis Przelew", and `ReadBack` gives the same two values. Checking the object and the server separately matters, since either could go wrong alone. `next.Finished()` is checked too, so the test cannot pass merely because no editor opened.

For the recovery case the first step enters three blanks as the name and "Płatność kartą" as the description, then clicks Save. The second step expects `Saves()` to be 0 and the description field to be intact, sets the name "Karta", and clicks Save again. `UserInsert` should then return true with one save in total, and `ReadBack(param->Id())` should give "Karta" and "Płatność kartą". I do not assert in the second step that the error mark disappears when the text changes. That depends on how the mark's own valid test is set up, which would have to be checked separately, and it is not needed to show that the save goes through.

In the insert test, the same "BLIK" entry now also gets the description "Płatność telefonem". Under the present lines the description stays as the editor opened it and is never compared. With the new lines, the entry read by the id handed back to `param` must hold that text. The existing comparison of the listed names stays in place and runs first, so the test still covers the order of the entries.

These checks rest on behaviour the editor window already declares: Save validates the frame, copies its values into the item and writes it, while any result other than OK means nothing was written. No production code has to change, and no further include is needed, because the new lines use the same widgets, fixture and entry class as the tests around them. What the tests should pin down is the stored name and description after each way of leaving the window, together with the number of saves.

@@ -102,6 +102,18 @@
         // start at zero with the test's own action.
         Server.Harness.ClearJournal();
         return param;
+    }
+    // The entry as the server holds it now, in a new object. The cache is emptied so that the read
+    // goes to the server, and the single GetBasicParam request confirms that it did. The journal is
+    // cleared on the way, so Saves() has to be checked before this call.
+    std::unique_ptr<TBasicParam> ReadBack(int aId)
+    {
+        ClearCachedBasicParams();
+        std::unique_ptr<TBasicParam> back = TBasicParam::New(bpkPaymentType);
+        Server.Harness.ClearJournal();
+        EXPECT_TRUE(back->ReadFromDatabase(aId));
+        EXPECT_EQ(Server.Requests("GetBasicParam").size(), 1);
+        return back;
     }
     // The names of the kind's entries as the server lists them.
     QStringList ServerNames()
@@ -147,6 +159,29 @@
     EXPECT_TRUE(next.Finished());
     EXPECT_TRUE(marked);
     EXPECT_EQ(Saves(), 0);
+}
+
+TEST_F(TBasicParamEditorTest, ANameGivenAfterARefusedSaveIsSavedWithTheDescription)
+{
+    std::unique_ptr<TBasicParam> param = TBasicParam::New(bpkPaymentType);
+    TNextEditor next({[&]() {
+                          next.Control<QLineEdit>("eName")->setText(QStringLiteral("   "));
+                          next.Control<QPlainTextEdit>("mDescription")->setPlainText(QStringLiteral("Płatność kartą"));
+                          next.Button("bitbtnSave")->click();
+                      },
+                      [&]() {
+                          // The refusal costs the user nothing already entered.
+                          EXPECT_EQ(Saves(), 0);
+                          EXPECT_EQ(next.Control<QPlainTextEdit>("mDescription")->toPlainText(), "Płatność kartą");
+                          next.Control<QLineEdit>("eName")->setText(QStringLiteral("Karta"));
+                          next.Button("bitbtnSave")->click();
+                      }});
+    EXPECT_TRUE(param->UserInsert({}, -1, -1));
+    EXPECT_TRUE(next.Finished());
+    EXPECT_EQ(Saves(), 1);
+    std::unique_ptr<TBasicParam> back = ReadBack(param->Id());
+    EXPECT_EQ(back->Name(), "Karta");
+    EXPECT_EQ(back->Description(), "Płatność kartą");
 }
 
 TEST_F(TBasicParamEditorTest, TheNameTakesFiftyCharactersAndTheDescriptionFiveHundred)
@@ -177,6 +212,25 @@
     EXPECT_EQ(typedDescription, QString(499, QLatin1Char('d')) + QLatin1Char('x'));
 }
 
+TEST_F(TBasicParamEditorTest, ACancelledEditLeavesTheEntryAsItWas)
+{
+    std::unique_ptr<TBasicParam> param = Stored(QStringLiteral("Przelew"));
+    TNextEditor next({[&]() {
+        next.Control<QLineEdit>("eName")->setText(QStringLiteral("Przelew bankowy"));
+        next.Control<QPlainTextEdit>("mDescription")->setPlainText(QStringLiteral("Na rachunek urzędu"));
+        next.Button("bitbtnCancel")->click();
+    }});
+    EXPECT_FALSE(param->UserEdit({}, -1, -1));
+    EXPECT_TRUE(next.Finished());
+    EXPECT_EQ(Saves(), 0);
+    // Neither the caller's object nor the stored entry may take the abandoned values.
+    EXPECT_EQ(param->Name(), "Przelew");
+    EXPECT_EQ(param->Description(), "opis Przelew");
+    std::unique_ptr<TBasicParam> back = ReadBack(param->Id());
+    EXPECT_EQ(back->Name(), "Przelew");
+    EXPECT_EQ(back->Description(), "opis Przelew");
+}
+
 TEST_F(TBasicParamEditorTest, AnEditSavedInTheEditorReadsBackFromTheServer)
 {
     std::unique_ptr<TBasicParam> param = Stored(QStringLiteral("Przelew"));
@@ -192,13 +246,7 @@
     EXPECT_TRUE(next.Finished());
     EXPECT_EQ(Saves(), 1);
 
-    // The edited entry may be cached, so the cache is emptied to make the next read go to the
-    // server. The single GetBasicParam request checked below confirms that it did.
-    ClearCachedBasicParams();
-    std::unique_ptr<TBasicParam> back = TBasicParam::New(bpkPaymentType);
-    Server.Harness.ClearJournal();
-    ASSERT_TRUE(back->ReadFromDatabase(id));
-    EXPECT_EQ(Server.Requests("GetBasicParam").size(), 1);
+    std::unique_ptr<TBasicParam> back = ReadBack(id);
     EXPECT_EQ(back->Name(), "Przelew bankowy");
     EXPECT_EQ(back->Description(), "Na rachunek urzędu");
     EXPECT_FALSE(back->ReadOnly());
@@ -216,6 +264,7 @@
         EXPECT_EQ(next.Window()->Caption(), "Dodanie...");
         EXPECT_EQ(next.Control<QLineEdit>("eName")->text(), QString());
         next.Control<QLineEdit>("eName")->setText(QStringLiteral("BLIK"));
+        next.Control<QPlainTextEdit>("mDescription")->setPlainText(QStringLiteral("Płatność telefonem"));
         next.Button("bitbtnSave")->click();
     }});
     EXPECT_TRUE(param->UserInsert({}, -1, -1));
@@ -224,6 +273,7 @@
     // object.
     EXPECT_GT(param->Id(), 0);
     EXPECT_EQ(ServerNames(), QStringList({QStringLiteral("Gotówka"), QStringLiteral("BLIK")}));
+    EXPECT_EQ(ReadBack(param->Id())->Description(), "Płatność telefonem");
 }
 
 TEST_F(TBasicParamEditorTest, ShowPropertyOpensReadOnlyAndNeverWrites)
